When the system refuses to create an answer thread, the exception leaves `Post` and the batch it was given is not handed to any worker. If not even the first thread can be started, the same thing happens on each later `Post` for as long as the refusal lasts, so clients get no answers although the link itself works.

A thread shortage should cost speed, not answers. `Post` should carry on with the threads it did get, and finish and send the batch on the caller's thread when it got none. One connection's answers must still leave in order, and `Count` should keep reporting the configured number.

`Post` starts the workers lazily. When `workers_` is empty, it loops up to `count_`, builds a `Worker`, starts its `std::thread` and pushes the worker into `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves `Post` before any job has been moved into a share, so the whole batch stays in the caller's vector.

What happens next depends on how far the loop got. Suppose `count_` is 4 and the third thread is refused. The two workers started before it are already in `workers_`, so the next `Post` skips the start and runs on two workers, and only the first batch has met an exception. If the first thread is refused, `workers_` stays empty, and the next `Post` repeats the attempt and throws again. The jobs are matched answers that clients are waiting for, so a temporary shortage of threads becomes a complete loss of service for them.

The class already has what it needs to cope. The sharing uses `workers_.size()` as its modulus, not `count_`, so any non-zero number of workers is a valid configuration. `Post` can also do the work itself, because that is what a count of 0 means. So I let the start end early at the first refusal, and I widen the caller's-thread branch to cover the case where no worker exists after the attempt.

For the example with two workers out of four, a job whose connection has slot 7 goes to worker 7 % 2 = 1 in the very first `Post`, where today that batch gets an exception. When the first thread is refused, `workers_` is empty after the loop, and `Post` calls `Handle` on the batch and clears `jobs`, just as it does for a count of 0. The next `Post` finds no workers and tries to start them again, so the threads come into use as soon as the system grants them.

I considered joining the workers already started and throwing, or falling back to the caller's thread whenever the full count is not reached. Both waste threads that are running and usable. I also considered starting the missing workers in a later `Post`. That would change the modulus while jobs are still queued: with two workers slot 7 belongs to worker 1, and with four it belongs to worker 3, so two threads could handle one connection at once and its answers could leave out of order. A reduced set therefore stays as it is until `Stop`, and the `Post` after that tries for the full count again.

The order inside the loop needs care. A `Worker` without a thread must not remain in `workers_`, because jobs queued on it would never be handled. Today the worker is pushed after its thread has started, which has a different risk: if `push_back` throws, a joinable `std::thread` is destroyed and the process terminates. I push the worker first, start the thread on it, and pop it again if the start fails. The lambda captures a pointer to the heap object, so the vector may reallocate without affecting a running thread.

I catch `std::exception` rather than only `std::system_error`, because creating a `std::thread` also allocates its state and can throw `std::bad_alloc`. Both cases mean that this worker has no thread, and the answer to both is the same. `<exception>` is already included, so no new header is needed.

The fallback runs `Handle` while `mu_` is held, as the branch for a count of 0 already does. That matters for ordering: another `Post` cannot start workers until the batch on the caller's thread has been finished and sent, and `Stop` waits for it as well. The cost is that `finish_` and `send_` must not call back into this object from that path. The header says that neither is called under a lock of this class, which the count of 0 already contradicts, so it should be checked that the callbacks in the asynchronous link do not call `Count` or `Post`.

`count_ == 0` stays an explicit condition in the branch. If the count is set to 0 while workers are running, `Post` works on the caller's thread today, and it continues to do so. `Count` returns `count_`, which a failed start does not touch, so it keeps reporting the configured number and not the number of running threads.

A test should make thread creation fail, perhaps with a process limit in a child process. With no thread available, `Post` should not throw, `jobs` should be empty afterwards, and each connection in the batch should have been sent once. With some threads available, the jobs of one connection should be finished in the order they were posted. After `Stop` and with the limit lifted, a further `Post` should use worker threads again. The existing cases, where all threads start, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Spreads answer jobs over worker threads by connection slot and runs each batch in two steps:
  * finish the jobs, then send once per connection. Post starts the workers when there are none and
- * fills their queues; Run takes a whole queue at a time and gives it to Handle. With a count of 0,
- * Post calls Handle itself. Where both locks are needed, mu_ is taken before a worker's own.
+ * fills their queues; Run takes a whole queue at a time and gives it to Handle. When the system
+ * refuses a thread, the workers already started share all the jobs. With a count of 0, or when no
+ * worker could be started, Post calls Handle itself. Where both locks are needed, mu_ is taken
+ * before a worker's own.
  */
 #include "service/AsyncUpper/AnswerThreads.h"
 
@@ -21,6 +23,8 @@
 
 void TAnswerThreads::SetCount(int count) {
   std::lock_guard<std::mutex> g(mu_);
+  // The number asked for; Post may get fewer threads from the system and then runs with those,
+  // without changing it.
   count_ = std::max(0, count);
 }
 
@@ -77,25 +81,37 @@
 void TAnswerThreads::Post(std::vector<TAnswerJob>& jobs) {
   if (jobs.empty()) return;
   std::lock_guard<std::mutex> g(mu_);
-  if (count_ == 0) {
+  if (workers_.empty()) {
+    for (int i = 0; i < count_; ++i) {
+      // Owned by workers_ before its thread starts, so no running thread is without an owner.
+      workers_.push_back(std::make_unique<Worker>());
+      Worker* raw = workers_.back().get();
+      try {
+        raw->thread = std::thread([this, raw] { Run(*raw); });
+      } catch (const std::exception&) {
+        // No further thread to be had. This Worker goes, since jobs queued on it would never be
+        // handled; the ones started before it do all the work until the next Stop. Adding the
+        // missing ones later would move connections between threads.
+        workers_.pop_back();
+        break;
+      }
+    }
+  }
+  // Without a single worker the caller's thread does the work, so the answers still leave.
+  // workers_ stays empty then, and the next Post tries to start the threads again. It cannot do so
+  // before this batch is sent, since mu_ is held: a connection's answers keep their order.
+  if (count_ == 0 || workers_.empty()) {
     Handle(jobs);
     jobs.clear();
     return;
-  }
-  if (workers_.empty()) {
-    for (int i = 0; i < count_; ++i) {
-      auto w = std::make_unique<Worker>();
-      Worker* raw = w.get();
-      w->thread = std::thread([this, raw] { Run(*raw); });
-      workers_.push_back(std::move(w));
-    }
   }
   const size_t n = workers_.size();
   std::vector<std::vector<TAnswerJob>> shares(n);
   for (TAnswerJob& job : jobs) {
     const int32_t slot = ConnIdToSlot(job.Conn);
-    // The modulus is the number of running workers, not count_, so a later SetCount cannot move a
-    // connection to another thread midway: with 3 workers, slot 7 stays on worker 1.
+    // The modulus is the number of running workers, not count_: fewer may have started than were
+    // asked for, and a later SetCount must not move a connection to another thread midway. With 3
+    // workers, slot 7 stays on worker 1.
     shares[static_cast<size_t>(slot < 0 ? 0 : slot) % n].push_back(std::move(job));
   }
   jobs.clear();
@@ -125,6 +141,8 @@
   }
   for (auto& w : workers_)
     if (w->thread.joinable()) w->thread.join();
+  // With none left, the next Post tries for the full count again, also after a start that got
+  // fewer threads.
   workers_.clear();
 }
 
